Labels, bevels, speed buttons and other controls that are not a TWinControl end up on top of the windowed controls beside them whenever they come later in the container's Controls(). A bevel listed after the edit it surrounds can hide that edit and get in the way of its clicks. Within one container, graphic controls should always lie below the windowed ones, wherever they are listed, so a graphic control that today covers a windowed sibling will be covered by it instead. Within each of the two groups, the order of Controls() should still decide what covers what.

Build walks container.Controls() in order and calls MakeView for each child with containerView.Container() as the parent widget. Qt places a newly created child widget above the siblings that already exist under the same parent. The position of a control in Controls() therefore decides its height in the stack, and the code makes no distinction between kinds of control.

That is wrong for one group of controls. TLabel, TBevel, TSpeedButton and TExplorerButton derive directly from TControl, while edits, lists, buttons, panels and the rest derive from TWinControl. In this component model, a control that is only a TControl is a graphic control: it is drawn on the surface of its container, so every windowed sibling belongs above it. Here each control gets a real widget, and nothing in Build restores that rule.

Take a container whose Controls() holds a TEdit and then a TBevel with bounds that surround it. Under the present lines the TEditView is created first and the TBevelView second, so the bevel's frame lies over the edit. Whether it also swallows the mouse depends on how the bevel's widget is set up, which still has to be checked, but by default Qt gives a press to the topmost child under the pointer. With the new lines the bevel's view is created first and the edit's second, so the edit is on top and can be clicked.

The list that Build fills shows the same difference. For a form with a TPanel that holds a TEdit, followed by a TLabel on the form itself, the present order after the form's own view is panel, edit, label. The new order is label, panel, edit. If the label's bounds overlap the panel, the label is visible over the panel today and will be hidden behind it afterwards. That is the intended rule, and it is the one change that somebody looking at a form could notice as a loss.

I solve this through the order of creation, because that order is the cause. Build goes through Controls() once, creates the views of the graphic children immediately and collects the windowed children in a local vector. A second loop then creates the windowed views in the order in which they were collected. Nothing has to be restacked later, and the rule stands in the one function that creates the widgets.

The alternative is to leave creation alone and call lower() on each graphic widget in an additional pass. That would also work, but the pass would have to go backwards to keep the graphic controls in order among themselves. It would also push them below any inner widget that a view creates for itself, which goes further than the relation between sibling controls. Choosing the creation order leaves such inner widgets out of the question.

Build now knows which group a child belongs to before it asks for a view, so I split MakeView along the same line. MakeWindowedView takes a TWinControl and MakeGraphicView takes a TControl. A single function would still compile, but each call would then test kinds that cannot match. With two functions it is also clear where a new kind belongs, and its base class gives the answer.

The split must not change which view a control gets. None of the four graphic kinds derives from a windowed kind or the other way round, so moving their casts into a separate function cannot make a different cast succeed first. TMemo is still tested before TCustomEdit, which matters because TMemo derives from it. Both functions end in a TPlainView, so a kind without a view of its own still gets a plain one in either group, and neither function returns null.

The recursion keeps its meaning. Today Build descends into a child when the cast to TWinControl succeeds, and that same cast now decides which group the child joins. Every windowed child is therefore still descended into, right after its own view enters the list, and a graphic child has no children to visit. A parent still comes before its children in views, so the existing comment about that remains true.

What does change is the order of siblings in views, and with it the order in which their properties are applied, since the comment above Build says that the two are the same. I expect no effect from this, because a view probably applies its own control's properties to its own widget without consulting siblings. Labels are linked in a later pass, once all views exist, so it does not matter that a label now always precedes the windowed controls beside it. The tab order is set after that, and it follows the TabOrder values of the controls and not the stacking.

Tab sheets deserve a separate thought, because a page is added to its tab widget as the last page, so the creation order of sheets decides the order of tabs. TTabSheet is a TWinControl, so all sheets of a page control fall into the windowed group and keep their relative order. The tabs stay as they are.

The remaining cases are simple. A container with only graphic or only windowed children gets exactly the order it gets now, and an empty container runs both loops without creating anything. Two overlapping bevels, or two overlapping panels, still cover each other according to Controls(). The rule applies per container: a label on a panel is ordered against the other children of that panel and not against the form's.

A test should realize a form with an edit followed by a bevel that covers it, and check that childAt on the container widget at a point inside the edit finds the edit's widget or one inside it. A second case should list the bevel first and expect the same answer, which pins down that the position no longer matters. A third should overlap two graphic controls and expect the later one on top. The comment at the top of the file also needs a sentence on this, since it describes how the passes work and the creation order now carries a meaning that a later reader could otherwise undo.

@@ -2,6 +2,8 @@
  * Builds the widgets of a form from its model controls and runs or quits the Qt event loop.
  * Realizing goes in passes: first the whole tree of views is created, then properties are applied,
  * labels are linked and the tab order is set, so that each later pass finds every view in place.
+ * In each container the graphic controls get their views before the windowed ones, because the order
+ * of creation is the order of stacking.
  * Two flags let a quit that comes before the loop starts still take effect.
  */
 #include "ui/qt/QtRealizer.h"
@@ -19,8 +21,8 @@
 namespace lumbrel::qt {
 namespace {
 
-// The view for a child control, by its kind (the most derived kind the binding knows).
-TWidgetView* MakeView(TControl& control, QWidget* parent) {
+// The view for a windowed child control, by its kind (the most derived kind the binding knows).
+TWidgetView* MakeWindowedView(TWinControl& control, QWidget* parent) {
   // The first cast that succeeds decides, so a new kind must be tested before any kind it derives
   // from.
   if (auto* memo = dynamic_cast<TMemo*>(&control)) {
@@ -38,12 +40,6 @@
   if (auto* button = dynamic_cast<TButton*>(&control)) {
     return new TButtonView(*button, parent);
   }
-  if (auto* speed = dynamic_cast<TSpeedButton*>(&control)) {
-    return new TSpeedButtonView(*speed, parent);
-  }
-  if (auto* explorer = dynamic_cast<TExplorerButton*>(&control)) {
-    return new TExplorerButtonView(*explorer, parent);
-  }
   if (auto* check = dynamic_cast<TCheckBox*>(&control)) {
     return new TCheckBoxView(*check, parent);
   }
@@ -53,32 +49,54 @@
   if (auto* panel = dynamic_cast<TPanel*>(&control)) {
     return new TPanelView(*panel, parent);
   }
-  if (auto* bevel = dynamic_cast<TBevel*>(&control)) {
-    return new TBevelView(*bevel, parent);
-  }
   if (auto* sheet = dynamic_cast<TTabSheet*>(&control)) {
     return new TTabSheetView(*sheet, parent);
   }
   if (auto* pages = dynamic_cast<TPageControl*>(&control)) {
     return new TPageControlView(*pages, parent);
   }
+  // A kind with no view of its own still gets a plain one, so the caller never receives null.
+  return new TPlainView(control, parent);
+}
+
+// The view for a graphic child control, one that is no TWinControl: it holds no children and
+// belongs to the surface of its container. The rules of MakeWindowedView apply here too: the first
+// cast that succeeds decides, and the result is never null.
+TWidgetView* MakeGraphicView(TControl& control, QWidget* parent) {
+  if (auto* speed = dynamic_cast<TSpeedButton*>(&control)) {
+    return new TSpeedButtonView(*speed, parent);
+  }
+  if (auto* explorer = dynamic_cast<TExplorerButton*>(&control)) {
+    return new TExplorerButtonView(*explorer, parent);
+  }
+  if (auto* bevel = dynamic_cast<TBevel*>(&control)) {
+    return new TBevelView(*bevel, parent);
+  }
   if (auto* label = dynamic_cast<TLabel*>(&control)) {
     return new TLabelView(*label, parent);
   }
-  // A kind with no view of its own still gets a plain one, so the caller never receives null.
   return new TPlainView(control, parent);
 }
 
 // Walks the tree depth first. Each child's widget is created inside its parent view's Container(),
 // and a parent enters the list before its children, which is also the order in which properties
 // are applied.
+// Qt stacks a new widget above the siblings made before it. Graphic children belong below every
+// windowed one, wherever they come in Controls(), so they are made first; within each of the two
+// groups the order of Controls() holds.
 void Build(TWinControl& container, TWidgetView& containerView, std::vector<TWidgetView*>& views) {
+  std::vector<TWinControl*> windowed;
   for (TControl* child : container.Controls()) {
-    TWidgetView* view = MakeView(*child, containerView.Container());
+    if (auto* inner = dynamic_cast<TWinControl*>(child)) {
+      windowed.push_back(inner);
+    } else {
+      views.push_back(MakeGraphicView(*child, containerView.Container()));
+    }
+  }
+  for (TWinControl* child : windowed) {
+    TWidgetView* view = MakeWindowedView(*child, containerView.Container());
     views.push_back(view);
-    if (auto* inner = dynamic_cast<TWinControl*>(child)) {
-      Build(*inner, *view, views);
-    }
+    Build(*child, *view, views);
   }
 }
 
